Only one gamepad can ever play. While one is connected, any other pad is ignored for good. If the first is pulled out or its battery dies, the game has no gamepad until one is plugged in again. A pad connected before the input object exists is found only if its connection event is still waiting in SDL's queue.

Let the player pick up any connected pad and carry on, with the same button bindings. Unplugging the pad being played should hand over to another connected one. Whatever the previous pad held must be let go at a switch. Playing with a single pad should feel as it does now.

The present code has one gamepad slot, `pad_`, and fills it in one place. On `SDL_CONTROLLERDEVICEADDED` it opens the device only if `pad_` is null, so a second pad's event is read and dropped. SDL sends that event once per connection, so the second pad gets no other chance while it stays plugged in.

The removal case makes this worse. When the pad in `pad_` goes away, the code closes it, sets `pad_` to null and disconnects the mapping. It does not look for another pad, so one that was ignored earlier stays ignored, although it is connected and SDL knows about it.

The constructor has a smaller gap of the same kind. It searches for an accelerometer but not for gamepads, so it depends on the added events still being in the queue at the first poll. If anything drains the queue before that, or if a second input object is made later in the same process, a pad that is already plugged in is not found.

I want every connected pad to be open, with `pad_` meaning the pad in use. Keeping them all open is necessary because SDL reports button events and state only for opened controllers. The class needs no list for this: SDL can go from a device index to an instance id, and from an instance id to the controller if it is already open. Two small helpers, `openedPad` and `openPad`, cover those lookups, and `pad_` keeps its type.

The obvious alternative is to merge all pads into one `GamepadState`, with a button down if any pad has it down and each axis taking the largest value. I reject it because a worn stick on a pad lying on the desk would then steer the tractor for as long as it stays connected. With one pad in use, the others can be judged before they affect anything.

A button press on another pad is a clear sign that the player has picked it up, so it takes over at once, even if the old pad has something held. A stick or trigger is weaker evidence. It takes over only if it is at least half way along its travel and the pad in use is at rest, meaning that no button is held and every axis is below `GamepadMapping::kDeadZone`. Without that second condition, two people pushing sticks together could swap the pad in use on every poll.

I check sticks by sampling state in `pollGamepad` and not by listening for axis events. Suppose the second pad's stick is pushed fully over while the first is busy, and then held still. An axis event arrives at the moment of the push, when the switch is refused, and perhaps never again. Sampling sees the held stick on the first poll in which the first pad rests.

Take two pads, with the first in `pad_`, and let the player hold the A button on the second. Under the present lines the second pad was never opened, so `pollGamepad` reads the first and all its buttons are false. Under the new lines the button event finds the second pad, puts it in `pad_` and disconnects the mapping. The sampling that follows in the same poll then reads A as true, and the mapping reports whatever key is bound to it.

For the sticks, suppose the second pad's left stick reads 20000, which is about 0.61 after division by 32767. That passes the 0.5 limit, so it takes over if the first pad rests. A drifting stick at 3000 is about 0.09 and never does. If the first pad itself drifts to 6000, about 0.183, it is just above the dead zone of 0.18 and does not count as resting. A stick on the second pad is then refused, but any button on it still works, which is one more reason to treat presses differently.

Every switch must let go of what the old pad held, or a key would stay down with nobody pressing it. `padMapping_.disconnect` is there for this: it lets go of the held keys and gives the axes back to the keyboard. I call it before the new pad's state reaches `update`, so the releases should come before the new presses. Because one `padMapping_` serves all pads, bindings made through `bindButton` apply to whichever pad is in use.

On removal I find the controller by its instance id, note whether it is the one in use, and then close it. I make the comparison before the close because the pointer is dead afterwards. If it was a spare, nothing else happens. If it was in use, the first pad that is still connected and open replaces it. I do not search for the pad being played at that point, because the next `pollGamepad` moves on to a played pad whenever the chosen one rests.

Opening has to be safe to repeat. SDL counts opens, and a pad opened in the constructor may still have its added event waiting, so a second plain open would need a second close. `openPad` returns the existing controller in that case. It also skips joysticks that SDL has no controller layout for, because the constructor now goes through every joystick. The destructor closes the pad in use first and then any others still open. This assumes that nothing else in the program opens controllers, which is probably so but should be checked.

With one pad connected, the sampled state is computed as before, with the same division and the same button test, and the search for another pad finds none. One existing limit remains: a button that goes down and up between two samples is not reported as held. On a second pad such a tap still makes it the pad in use, so the next press works.

Tests can use SDL's virtual joysticks. They should pin down that a press on the second pad is reported in the same poll, and that a key held by the first goes up at the switch. They should also check that a half-pushed stick waits until the first pad rests, and that pulling out the pad in use leaves the other one working. Removing a spare should report nothing, and a pad attached before construction should work even after the event queue has been flushed.

@@ -4,6 +4,10 @@
  * script. Fingers and left-button drags pass through the gestures object, which tells on-screen
  * buttons, view turning and pinches apart. Held keys and mouse buttons are remembered between
  * polls, so that losing focus can let the keys go and stop a drag.
+ *
+ * All connected gamepads are kept open, but only one at a time, the pad in use, plays the game.
+ * Another pad takes over when one of its buttons is pressed, when its stick or trigger is pushed
+ * while the pad in use rests, or when the pad in use is pulled out.
  */
 #include "platform/window/SdlInput.h"
 
@@ -29,11 +33,74 @@
   }
 }
 
+// How far a stick or trigger of another pad must be pushed, as a part of its full travel, before
+// that pad takes over. Well past the dead zone, so a worn stick resting off centre does not.
+constexpr float kTakeOverTravel = 0.5f;
+
+// The pad at SDL's device index if it is already open, else null. SDL keeps the list of open pads,
+// so none is kept here.
+SDL_GameController* openedPad(int device) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+// Opens the pad at SDL's device index; null if it is no game controller or cannot be opened. SDL
+// counts how often a pad is opened, so one that is open already is returned as it is and a single
+// close is enough for it.
+SDL_GameController* openPad(int device) {
+  if (SDL_GameController* pad = openedPad(device)) return pad;
+  return SDL_IsGameController(device) ? SDL_GameControllerOpen(device) : nullptr;
+}
+
+// The first pad that is connected and open; null if there is none.
+SDL_GameController* firstPad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* pad = openedPad(i)) return pad;
+  return nullptr;
+}
+
+GamepadState readPad(SDL_GameController* pad) {
+  GamepadState state;
+  // SDL axes run from -32768 to 32767, so full negative comes out a hair below -1.
+  for (int a = 0; a < kPadAxisCount; ++a)
+    state.axes[static_cast<size_t>(a)] =
+        static_cast<float>(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a))) /
+        32767.0f;
+  for (int b = 0; b < kPadButtonCount; ++b)
+    state.buttons[static_cast<size_t>(b)] =
+        SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0;
+  return state;
+}
+
+// Whether a button is held, or a stick or trigger is at least `travel` from its rest position.
+bool isPlayed(const GamepadState& state, float travel) {
+  for (bool held : state.buttons)
+    if (held) return true;
+  for (float value : state.axes)
+    if (std::abs(value) >= travel) return true;
+  return false;
+}
+
+// A pad other than `inUse` that the player is holding a button or pushing a stick of; null if
+// there is none.
+SDL_GameController* otherPlayedPad(const SDL_GameController* inUse) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = openedPad(i);
+    if (pad && pad != inUse && isPlayed(readPad(pad), kTakeOverTravel)) return pad;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The gestures keep a reference to the router, so it must outlive this object. SDL's sensor
 // subsystem has to be running by now, or no accelerometer is found.
 SdlInput::SdlInput(Window& window, PointerRouter& router) : window_(window), gestures_(router) {
+  // Pads connected before now may have had their added events drained already. If an event is
+  // still waiting, openPad finds the pad open and changes nothing.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = openPad(i);
+    if (!pad_) pad_ = pad;
+  }
   for (int i = 0; i < SDL_NumSensors(); ++i)
     if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
       accelerometer_ = SDL_SensorOpen(i);
@@ -43,6 +110,9 @@
 
 SdlInput::~SdlInput() {
   if (pad_) SDL_GameControllerClose(pad_);
+  // The pads not in use are open too; the one closed above is no longer found.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* pad = openedPad(i)) SDL_GameControllerClose(pad);
   if (accelerometer_) SDL_SensorClose(accelerometer_);
 }
 
@@ -61,7 +131,7 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) handle(e, player);
   // Sampled after the events, so a pad plugged in or pulled out this frame is already opened or
-  // closed.
+  // closed, and a press that made another pad the one in use is read from that pad.
   if (pad_) pollGamepad(player);
   if (accelerometer_) pollSensor(player);
   if (script_) script_->poll(frame, out);
@@ -114,17 +184,33 @@
       handleTouch(e.tfinger, out);
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
-      break;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    {
+      // Opened even when another pad is in use: SDL reports nothing of a pad that is not open.
+      SDL_GameController* added = openPad(e.cdevice.which);
+      if (!pad_) pad_ = added;
+      break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN: {
+      // Only the choice of pad is made here; the press itself is reported when the pad is sampled.
+      SDL_GameController* pressed = SDL_GameControllerFromInstanceID(e.cbutton.which);
+      if (!pressed || pressed == pad_) break;
+      pad_ = pressed;
+      // Lets go of whatever the previous pad held.
+      padMapping_.disconnect(out);
+      break;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
       // The removal event carries an instance id, while the added event carries a device index,
-      // hence the lookup.
-      if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-        SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-        padMapping_.disconnect(out);
-      }
-      break;
+      // hence the different lookup.
+      SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
+      if (!gone) break;
+      const bool wasInUse = gone == pad_;
+      SDL_GameControllerClose(gone);
+      if (!wasInUse) break;
+      pad_ = firstPad();
+      padMapping_.disconnect(out);
+      break;
+    }
     default:
       break;
   }
@@ -187,15 +273,16 @@
 }
 
 void SdlInput::pollGamepad(InputEvents& out) {
-  GamepadState state;
-  // SDL axes run from -32768 to 32767, so full negative comes out a hair below -1.
-  for (int a = 0; a < kPadAxisCount; ++a)
-    state.axes[static_cast<size_t>(a)] = static_cast<float>(SDL_GameControllerGetAxis(
-                                             pad_, static_cast<SDL_GameControllerAxis>(a))) /
-                                         32767.0f;
-  for (int b = 0; b < kPadButtonCount; ++b)
-    state.buttons[static_cast<size_t>(b)] =
-        SDL_GameControllerGetButton(pad_, static_cast<SDL_GameControllerButton>(b)) != 0;
+  GamepadState state = readPad(pad_);
+  // Sticks and triggers take over only from a pad at rest, or two pads pushed at once would swap
+  // on every poll. Sampling also finds a stick held still, which sends no further events.
+  if (!isPlayed(state, GamepadMapping::kDeadZone)) {
+    if (SDL_GameController* other = otherPlayedPad(pad_)) {
+      pad_ = other;
+      padMapping_.disconnect(out);
+      state = readPad(pad_);
+    }
+  }
   padMapping_.update(state, out);
 }
 
